The table of hidden-object enum texts only checks how each type and difficulty text is read. For these rows, nothing checks what is written back afterwards. A type given as "Drag" reads as the default, but no check says whether the saved record then holds "norm" or the text nobody understood. The rows should also state the type and difficulty expected in the written record, and confirm that this record reads back to the same values. An empty type and a difficulty in the wrong letter case should be covered too. Otherwise a wrong name could be saved into a scene's data unnoticed.

HiddenEnumTexts loads one Object per row and compares object->type and object->difficulty with the values in EnumRow. That settles the reading half only. EnumRow has no field for the text of the values, so a row cannot say what Save should produce, and the test body never calls Written. A record that reads correctly as Click but is written under another name passes every check in this test.

The gap matters most for the rows that fall back. In the program's property table, an enum that is not required takes its default for an empty or unknown text, and writing looks up the name of the value held. A type of "Drag" should therefore be saved as "norm", because the unknown text is not kept. That follows from the two rules together, but the rows express only the first of them. I want the second stated next to it, where the fallback is already the subject.

I give EnumRow two more fields, typeText and difficultyText, instead of deriving the expected text from the enum values. Deriving it would need a second mapping from value to name inside the test, and a mistake there could hide the one I am looking for. Plain literals in the row also show input and output side by side. I put the two fields last so that the existing fields keep their positions, and I fill them in for every row, so that none is left as a null pointer.

For the comparison I only need the end of the element. Comparing the whole record would repeat the five null guids for every row without checking anything about enums. A small helper beside Written, named WrittenKinds, returns the text from the type attribute onwards. It relies on the type and the difficulty being the last two attributes, an order that the whole-record comparisons elsewhere in these tests probably already fix. If there is no type attribute, the helper returns the full text, so the comparison fails with something readable instead of substr throwing.

A comparison by name and a second read catch different mistakes, so I want both. If reading and writing shared one shifted table of names, a round trip alone would still agree with itself, while the literal "norm" of a type that falls back would not match. In the other direction, the second read shows that the written record is usable by the loader. I empty the storage with Clear before the second load. Without that, the object found under the null guid could be the one from the first load, and the check would prove nothing.

Take the CaseMatters row, whose input is type="Drag". At present the test sees Norm and Both and stops there. With the new test, the written end must be type="norm" difficulty="both"/>, and loading that record must give Norm and Both again. The Click row has the input type="click" difficulty="norm". Its written end must carry the same two texts, which also distinguishes the "norm" of the difficulty from the "norm" of the type.

The AttrChild row needs a closer look, since its type comes from a child element and its text opens a second Object. Written saves only the object found under the null guid, and it writes the type as an attribute, so the expected end is type="click" difficulty="both"/>. The second Object is gone after Clear and plays no part in the second load. I also add two inputs that the table lacks: an empty type, matching the existing empty difficulty, and a difficulty of "Norm", matching the existing check of letter case for the type. Both must end up as Norm and Both.

I keep the reading test as it is and put the written form into a test of its own over the same rows. A failure in the first then points at reading, and a failure only in the second points at writing or at the second read. Only test code changes, so the program's behaviour and the format of its files are untouched.

@@ -50,6 +50,13 @@
         std::ostringstream text;
         element.print(text, "", pugi::format_raw);
         return text.str();
+    }
+    // The end of Written, from the type on: the type and the difficulty are the last attributes.
+    // Without a type it is the whole text, so that a failed comparison shows the record.
+    static std::string WrittenKinds(const Generated::MHiddenObject& object) {
+        const std::string text = Written(object);
+        const size_t start = text.find(" type=\"");
+        return start == std::string::npos ? text : text.substr(start);
     }
 
     LogCapture log;
@@ -100,6 +107,9 @@
     const char* attributes;
     Type type;
     Difficulty difficulty;
+    // The names the two values are written under.
+    const char* typeText;
+    const char* difficultyText;
 };
 
 class HiddenEnumTexts : public HiddenRecordsTest, public ::testing::WithParamInterface<EnumRow> {};
@@ -111,6 +121,24 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->type, GetParam().type);
     EXPECT_EQ(object->difficulty, GetParam().difficulty);
+}
+
+// The name of the value is written, not the text it was read from. The storage is emptied before
+// the second load, so the object found after it can only come from the written record.
+TEST_P(HiddenEnumTexts, ValuesAreWrittenByNameAndReadBackTheSame) {
+    WriteHiddens(std::string("<Scene><Object ") + GetParam().attributes + "/></Scene>");
+    ASSERT_TRUE(Load());
+    const auto object = Get(kNullGuid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(WrittenKinds(*object), std::string(" type=\"") + GetParam().typeText + "\" difficulty=\"" +
+                                         GetParam().difficultyText + "\"/>");
+    storage.Clear();
+    WriteHiddens("<Scene>" + Written(*object) + "</Scene>");
+    ASSERT_TRUE(Load());
+    const auto again = Get(kNullGuid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, GetParam().type);
+    EXPECT_EQ(again->difficulty, GetParam().difficulty);
 }
 
 // Case counts: "Drag" is not "drag" and falls back to Norm. The AttrChild row gives the type as a
@@ -118,13 +146,16 @@
 // test's "/>" to close; the lookup by the null guid still finds the first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HiddenEnumTexts,
-    ::testing::Values(EnumRow{"Click", "type=\"click\" difficulty=\"norm\"", Type::Click, Difficulty::Norm},
-                      EnumRow{"Pocket", "type=\"pocket\"", Type::Pocket, Difficulty::Both},
-                      EnumRow{"CaseMatters", "type=\"Drag\"", Type::Norm, Difficulty::Both},
-                      EnumRow{"EmptyDifficulty", "difficulty=\"\"", Type::Norm, Difficulty::Both},
+    ::testing::Values(EnumRow{"Click", "type=\"click\" difficulty=\"norm\"", Type::Click, Difficulty::Norm, "click",
+                              "norm"},
+                      EnumRow{"Pocket", "type=\"pocket\"", Type::Pocket, Difficulty::Both, "pocket", "both"},
+                      EnumRow{"CaseMatters", "type=\"Drag\"", Type::Norm, Difficulty::Both, "norm", "both"},
+                      EnumRow{"DifficultyCase", "difficulty=\"Norm\"", Type::Norm, Difficulty::Both, "norm", "both"},
+                      EnumRow{"EmptyType", "type=\"\"", Type::Norm, Difficulty::Both, "norm", "both"},
+                      EnumRow{"EmptyDifficulty", "difficulty=\"\"", Type::Norm, Difficulty::Both, "norm", "both"},
                       EnumRow{"AttrChild", "><Attr id=\"type\">click</Attr></Object><Object uid=\"00000001-0000-0000-0000-000000000000\"",
                               Type::Click,
-                              Difficulty::Both}),
+                              Difficulty::Both, "click", "both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three records with two uids leave two objects. Label gives the title where the strings have one,
